TextWriter::appendFixed has a cheap integer path only for values that are exact floats with up to three decimals. An ordinary double such as a tempo of 120.1 goes through the general floating-point conversion, which is needless work on the audio thread. That conversion also writes into a 400-character array, and a number whose text is longer comes out as a plain "0". Doubles below 2^64 in magnitude with up to fifteen decimals should take the integer path. Larger decimal counts should produce the real digits, cut and flagged only when the destination is full. Other output must stay identical.

appendFixed tries appendExactFixed first and falls back to std::to_chars when that returns false. The integer path is narrow. It rejects more than three decimals, and the test (double) (float) value != value rejects any double that is not exactly a float. The telemetry code passes the tempo as a double with one decimal, so 120.0 takes the integer path while 120.1 does not. Tempos with a fractional part are ordinary input, and most of them are not exact floats.

The float restriction exists for a reason. The present code multiplies the whole value by a power of ten and rounds the product, which is only correct if that product is exact. A float has 24 significant bits, so scaling it by at most 1000 still fits in a double. An arbitrary double uses 53 bits, so the product can be rounded before the code looks at its fraction. Simply deleting the check would therefore produce wrong digits.

The value 0.15 with one decimal shows this well. The nearest double is slightly below 0.15, so the correct text is "0.1", and std::to_chars gives that today. Multiplied by 10 in double precision, the value becomes exactly 1.5. The present tie rule would see an odd whole part and round up to "0.2". Any wider integer path has to tell a real tie from one that the multiplication created.

The fallback has a separate defect. Its array holds 400 characters, and when std::to_chars reports that the text does not fit, the code appends "0". Take 1.0e300 with 100 decimals: the text needs 301 integer digits, a point and 100 decimals, which is 402 characters, so the output is "0". Even 0.5 with 400 decimals hits the same limit. A valid but completely wrong number is worse than a cut one, because the overflow flag does not reveal it.

For the integer path I split the magnitude into a whole part and a fraction before scaling. Truncating a double below 2^64 to unsigned long long is exact, and so is subtracting the whole part again. Only the fraction is multiplied by the power of ten. This also lifts the old bound of 9.0e15 on the scaled value, because the whole part no longer shares its precision with the decimals.

Fifteen decimals is a natural limit for this scheme. The scaled fraction then stays at or below 1.0e15, which is less than 2^52, so every half-way point between two integers is representable. Rounding the product can move it onto a half but never across one. A remainder above or below 0.5 is therefore trustworthy, and only a remainder of exactly 0.5 needs a closer look.

In that case std::fma (fraction, scale, -scaled) returns the exact error of the product. A positive error means that the true value lies above the half and rounds up, while a negative error means that it rounds down. Only a zero error is a genuine tie, which goes to even. For 0.15 the error is negative, so the result stays "0.1". For 0.45, whose double is slightly above the decimal value, the error is positive and the result is "0.5", even though 4 is even. Since <cmath> is already included and the call happens only on a half, the usual value does not pay for it.

Two details follow from splitting the number. With zero decimals the scaled part has no digits of its own, so the parity that decides a tie must come from the whole part; otherwise 1.5 would become "1" instead of "2". Rounding up can also carry: 119.97 with one decimal gives nine tenths plus a remainder, which becomes ten tenths, so the whole part must grow to 120 and the decimals return to zero. The carry cannot overflow the integer, because a double of 2^53 or more has no fraction.

For 120.1 with one decimal, the present code finds that the value is not a float and goes to std::to_chars, which yields "120.1". The new code takes 120 as the whole part and a fraction just under 0.1. Scaling gives just under 1, so the remainder is above 0.5, one tenth is counted, and the text is again "120.1". The character array has to grow from 32 to 40, since a sign, twenty integer digits, a point and fifteen decimals take 37 characters. The sign still comes from std::signbit, so a small negative value that rounds to zero keeps its minus.

I keep std::to_chars for the remaining cases instead of writing a big-number conversion here. Magnitudes of 2^64 and above or requests for more than fifteen decimals are probably rare in telemetry, and the standard library already handles them correctly. What needs to change is the room it gets. Every double is a multiple of 2^-1074, so it never has more than 1074 non-zero decimals. Together with a sign, 309 integer digits and a point, that gives a bound of 1385 characters, which is acceptable on the stack.

Beyond 1074 decimals only zeros remain, so I limit the precision passed to std::to_chars and append the zeros afterwards. The loop stops once the writer has overflowed, because the destination is full by then and an absurd decimal count should not keep the audio thread busy. With the array sized for the longest possible text, the conversion has no way to run out of room, and the branch that appends "0" can go. A negative decimal count still reaches std::to_chars unchanged.

Tests should compare appendFixed with snprintf for 0.15, 0.45, 0.25, 119.97 and 120.1 at one decimal, and for 0.5, 1.5 and 2.5 at zero decimals. Fifteen decimals and sixteen decimals are worth checking side by side, since they take different paths, as are values on both sides of 2^64. For the fallback, 1.0e300 with 100 decimals should give 402 characters in a large enough destination. A request for more than 1074 decimals should end in zeros, or set the overflow flag in a short destination.

@@ -1,5 +1,6 @@
 #include "TextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,37 +41,60 @@
 
 namespace
 {
-constexpr double powersOfTen[] = { 1.0, 10.0, 100.0, 1000.0 };
+constexpr double powersOfTen[] = { 1.0e0, 1.0e1, 1.0e2,  1.0e3,  1.0e4,  1.0e5,  1.0e6,  1.0e7,
+                                   1.0e8, 1.0e9, 1.0e10, 1.0e11, 1.0e12, 1.0e13, 1.0e14, 1.0e15 };
 
-// Fixed notation by integer arithmetic, for values whose scaled form value * 10^decimals is exact
-// in double precision (every float with up to three decimals is) and small enough for an integer.
+// With this many decimals a scaled fraction stays below 2^52, where a double can hold every half.
+constexpr int maxIntegerDecimals = 15;
+
+// Every double is a multiple of 2^-1074, so all its decimals after this many are zero.
+constexpr int maxExactDecimals = 1074;
+
+// Fixed notation by integer arithmetic, for magnitudes below 2^64 with up to maxIntegerDecimals
+// decimals. The whole part and the fraction are split exactly, and only the fraction is scaled.
 // Rounding is to nearest, ties to even on the exact value, which is what printf does.
 bool appendExactFixed (TextWriter& writer, double value, int decimals) noexcept
 {
-    if (decimals < 0 || decimals > 3)
+    const auto magnitude = std::abs (value);
+
+    if (decimals < 0 || decimals > maxIntegerDecimals || ! (magnitude < 0x1p64))
         return false;
 
-    const auto scaled = value * powersOfTen[decimals];
-    const auto magnitude = std::abs (scaled);
+    auto whole = (unsigned long long) magnitude;
+    const auto fraction = magnitude - (double) whole;
 
-    if (! (magnitude < 9.0e15) || (double) (float) value != value)
-        return false;
+    const auto scale = powersOfTen[decimals];
+    const auto scaled = fraction * scale;
+    auto steps = (unsigned long long) scaled;
+    const auto remainder = scaled - (double) steps;
+    auto roundUp = remainder > 0.5;
 
-    auto whole = std::floor (magnitude);
-    const auto fraction = magnitude - whole;
+    if (remainder == 0.5)
+    {
+        // The product may have been rounded onto this half, so its exact error decides first.
+        const auto error = std::fma (fraction, scale, -scaled);
+        const auto lastDigitIsOdd = ((decimals > 0 ? steps : whole) & 1) != 0;
+        roundUp = error > 0.0 || (error == 0.0 && lastDigitIsOdd);
+    }
 
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod (whole, 2.0) != 0.0))
-        whole += 1.0;
+    if (roundUp)
+        ++steps;
 
-    auto digits = (unsigned long long) whole;
-    char text[32];
+    if (steps >= (unsigned long long) scale)
+    {
+        steps = 0;
+        ++whole;
+    }
+
+    // Room for a sign, twenty integer digits, a point and maxIntegerDecimals decimals.
+    char text[40];
     auto* end = text + sizeof (text);
     auto* p = end;
 
     for (int i = 0; i < decimals; ++i)
     {
-        *--p = (char) ('0' + digits % 10);
-        digits /= 10;
+        *--p = (char) ('0' + steps % 10);
+        steps /= 10;
     }
 
     if (decimals > 0)
@@ -78,9 +102,9 @@
 
     do
     {
-        *--p = (char) ('0' + digits % 10);
-        digits /= 10;
-    } while (digits > 0);
+        *--p = (char) ('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
 
     if (std::signbit (value))
         *--p = '-';
@@ -100,13 +124,14 @@
     if (appendExactFixed (*this, value, decimals))
         return;
 
-    // Large enough for any double in fixed notation (309 integer digits) with a few decimals.
-    char digits[400];
-    const auto result = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed, decimals);
+    // Large enough for any double: a sign, 309 integer digits, a point and all exact decimals.
+    char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxExactDecimals];
+    const auto result = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed,
+                                       std::min (decimals, maxExactDecimals));
+    append (digits, (size_t) (result.ptr - digits));
 
-    if (result.ec == std::errc())
-        append (digits, (size_t) (result.ptr - digits));
-    else
+    // Only zeros can follow, and once the text has overflowed there is no room for them.
+    for (int i = maxExactDecimals; i < decimals && ! overflowed; ++i)
         append ("0");
 }
 
